The port helper tests judge results mostly by the port record and the fake driver's counters. What a helper actually asks of the driver goes unchecked, and no case calls EnableHardwareFlow, so swapped thresholds there would pass unnoticed. Raising DTR or RTS is also tried only while the other line is already up.

Please have the tests check the arguments that the flush, DTR/RTS and hardware flow helpers pass to the port operations, and cover raising either line while the other is down. The existing checks must stay, and the program itself must not change.

The helpers in comm/Port.h are thin: their job is to turn a simple request into the right call through the operation table. A test of such a helper should therefore look at the call it makes. At present the flush test looks at fake->inputFlushes and fake->outputFlushes, and the line test looks at port->modemControl afterwards. Both are effects produced by the fake driver after it has interpreted the call, so they show the arguments only indirectly.

EnableHardwareFlow shows the gap most clearly. It takes a hold threshold, a release threshold and options, and SetHardwareFlow takes the same three plus a FlowSwitch. The two thresholds are both uint16_t, so the compiler accepts them in either order. No existing case calls this helper, so neither a swap nor FlowSwitch::Off in place of On would be noticed.

The line test has a narrower hole. Its six cases raise DTR only from 0x0A and RTS only from 0x09, and both end at 0x0B. A helper that simply raised both lines whenever it was asked to raise one would pass all six, although the header promises that the other line keeps its last value.

The tool for seeing the arguments already exists. PortOperations is a plain struct of function pointers, CurrentPortOperations returns the active set, and InstallPortOperations replaces it. I can copy the fake's set, put my own functions in three slots and install the copy. The remaining slots keep the fake's functions, so closing the port in the fixture's destructor still goes through the fake.

The alternative is to give FakePortDriver more counters and fields. That means changing a fixture that other tests probably share, for the sake of checks that only this file needs. It would also mix two questions: what the helper passed, and what the fake did with it. Noting the arguments in front of the fake keeps the questions apart and keeps the work in this file.

Since a slot holds a plain function pointer, its function cannot capture the fixture. The notes therefore have to live at namespace scope, inside the anonymous namespace. State at that level can leak from one test to the next, so the fixture method that installs the noting functions first resets the notes completely and only then copies the current set. The tests that need the notes call that method themselves, and the other tests keep running directly on the fake.

The flush and modem line functions must pass each call on after noting it. The flush test still expects the fake's counters to move, and the line test still expects modemControl to change, so stopping the call would break checks that have to stay. For hardware flow I do the opposite and stop at the note. The new case asks only what the helper passed. What a driver does with thresholds is a separate matter, and I would rather not depend on how the fake treats that slot.

For the flushes, the expected notes are Buffers::Input followed by Buffers::Output, compared as a whole vector. This pins both the values and the number of calls. A helper that asked for Buffers::Both, or made an extra call, would fail on the arguments themselves, whatever the fake counted. The four existing counter checks stay in their order.

For the lines, I clear the notes before each case and require exactly one SetModemLines call. The expected dtr and rts values follow from the case's own result byte through kMcrDtr and kMcrRts, so the table needs no extra columns. Take 0x0A with SetDtr on: today only the final 0x0B is checked, whereas the test will also require dtr true and rts true in the call. The size check is an ASSERT, because the checks after it index the first note.

Two more cases start from 0x08, where both lines are down and bit 3 is set. SetDtr on must give 0x09 and SetRts on must give 0x0A. The faulty helper that raises both lines would give 0x0B in each case and fail, although it passes the present table. I keep bit 3 set in the new starting values, as in the existing ones, because the fake may set that bit regardless and the test should not make a claim about that.

For hardware flow I call EnableHardwareFlow with 4000, 1000 and 0x0103 and expect one call with FlowSwitch::On and those values in that order. Under the present tests a swapped helper goes unseen; with the new case it would note a hold threshold of 1000 and fail at once. The three numbers differ, so any exchange shows. The options value has a bit above the low byte, so narrowing it to eight bits would show too. I attach no meaning to its bits, because the helper should only hand them on. I do rely on the helper passing its arguments through unchanged, which is what the matching parameter names in the two headers indicate.

Little else has to move. The notes need the vector header, and the comment at the top of the file lists what the tests look at, so it should mention the noted arguments as well. The comment above the line cases gains a sentence about the 0x08 start. The helpers, the fake and the headers remain as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers built on top of the port operations, using one open port with a fake driver
  * behind it. Tests set fields of the port record directly, call a helper, and then look at the
- * record, the fake's counters or the comm status.
+ * record, the fake's counters, the comm status or the arguments noted on their way to the driver.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "comm/CommStatus.h"
 #include "comm/Port.h"
@@ -18,6 +20,40 @@
 
 using namespace comm;
 
+struct LinesCall {
+    bool dtr;
+    bool rts;
+};
+struct FlowCall {
+    FlowSwitch enable;
+    uint16_t holdThreshold;
+    uint16_t releaseThreshold;
+    uint16_t options;
+};
+
+// The arguments that helpers pass to three of the port operations. A slot holds a plain function
+// pointer, which cannot carry the fixture along, so the notes are kept here.
+struct NotedCalls {
+    PortOperations driver;  // the fake's own set, for passing calls on
+    std::vector<Buffers> flushes;
+    std::vector<LinesCall> lines;
+    std::vector<FlowCall> flows;
+};
+NotedCalls noted;
+
+void NoteFlush(PortRecord& port, Buffers which) {
+    noted.flushes.push_back(which);
+    noted.driver.flushBuffers(port, which);
+}
+void NoteModemLines(PortRecord& port, bool dtr, bool rts) {
+    noted.lines.push_back({dtr, rts});
+    noted.driver.setModemLines(port, dtr, rts);
+}
+// Goes no further: what a driver makes of the thresholds is not the helper's doing.
+void NoteHardwareFlow(PortRecord&, FlowSwitch enable, uint16_t hold, uint16_t release, uint16_t options) {
+    noted.flows.push_back({enable, hold, release, options});
+}
+
 class PortLevel : public ::testing::Test {
 protected:
     PortLevel() {
@@ -30,18 +66,30 @@
         ClosePort(port);
         fake.reset();
     }
+    // Puts the noting functions in front of the fake; the other slots keep the fake's functions.
+    void NoteOperationCalls() {
+        noted = NotedCalls{};
+        noted.driver = CurrentPortOperations();
+        PortOperations noting = noted.driver;
+        noting.flushBuffers = NoteFlush;
+        noting.setModemLines = NoteModemLines;
+        noting.setHardwareFlow = NoteHardwareFlow;
+        InstallPortOperations(noting);
+    }
     TestMachine machine;
     std::unique_ptr<FakePortDriver> fake;
     PortRecord* port = nullptr;
 };
 
 TEST_F(PortLevel, FlushesReachTheirBuffersOnly) {
+    NoteOperationCalls();
     PortFlushInput(*port);
     EXPECT_EQ(fake->inputFlushes, 1);
     EXPECT_EQ(fake->outputFlushes, 0);
     PortFlushOutput(*port);
     EXPECT_EQ(fake->inputFlushes, 1);
     EXPECT_EQ(fake->outputFlushes, 1);
+    EXPECT_EQ(noted.flushes, (std::vector<Buffers>{Buffers::Input, Buffers::Output}));
 }
 
 TEST_F(PortLevel, DtrAndRtsEachKeepTheOtherLine) {
@@ -51,13 +99,19 @@
         bool on;
         uint8_t after;
     };
+    NoteOperationCalls();
     // DTR is bit 0 and RTS bit 1. Lowering DTR turns 0x0B into 0x0A and lowering RTS turns it into
-    // 0x09; bit 3 stays set throughout.
+    // 0x09; bit 3 stays set throughout. From 0x08 one line goes up while the other stays down.
     for (Case c : {Case{0x0B, true, false, 0x0A}, Case{0x09, true, false, 0x08}, Case{0x0A, true, true, 0x0B},
-                   Case{0x0B, false, false, 0x09}, Case{0x0A, false, false, 0x08}, Case{0x09, false, true, 0x0B}}) {
+                   Case{0x0B, false, false, 0x09}, Case{0x0A, false, false, 0x08}, Case{0x09, false, true, 0x0B},
+                   Case{0x08, true, true, 0x09}, Case{0x08, false, true, 0x0A}}) {
         port->modemControl = c.before;
+        noted.lines.clear();
         c.dtr ? SetDtr(*port, c.on) : SetRts(*port, c.on);
         EXPECT_EQ(port->modemControl, c.after) << int(c.before) << c.dtr << c.on;
+        ASSERT_EQ(noted.lines.size(), 1u);
+        EXPECT_EQ(noted.lines[0].dtr, (c.after & kMcrDtr) != 0) << int(c.before) << c.dtr << c.on;
+        EXPECT_EQ(noted.lines[0].rts, (c.after & kMcrRts) != 0) << int(c.before) << c.dtr << c.on;
     }
 }
 
@@ -91,6 +145,17 @@
     EXPECT_FALSE(PortOptionsSet(*port, kOptionDropLinesOnClose | 0x01));
 }
 
+TEST_F(PortLevel, EnableHardwareFlowSwitchesOnWithItsOwnArguments) {
+    NoteOperationCalls();
+    // Three different values, so that an exchange of any two shows.
+    EnableHardwareFlow(*port, 4000, 1000, 0x0103);
+    ASSERT_EQ(noted.flows.size(), 1u);
+    EXPECT_EQ(noted.flows[0].enable, FlowSwitch::On);
+    EXPECT_EQ(noted.flows[0].holdThreshold, 4000);
+    EXPECT_EQ(noted.flows[0].releaseThreshold, 1000);
+    EXPECT_EQ(noted.flows[0].options, 0x0103);
+}
+
 TEST_F(PortLevel, DrainOutputReturnsAtOnceWhenEmptyAndTimesOutWhenStuck) {
     port->outputCount = 0;
     int32_t before = TickCount();
